The sound device tests spell out their 16-bit sample data by hand, as pairs of raw bytes, and a reader has to decode these to see which amplitudes are played. Each filled buffer also states its size separately from the data that goes into it, so the two can drift apart. I want the tests to state samples as plain numbers, with the byte order settled in one place and each filled buffer sized by its data. The audio played and the existing expectations must stay the same. The clamping case should also fail cleanly if a buffer is refused.

The tests need 16-bit samples as little-endian bytes, and today they produce them in several ways. `stereoRamp` splits each value into a low and a high byte inside a nested loop. The mono loop in the first test writes the low byte and a literal 0. The volume test inserts four hex bytes per frame, twice, with comments translating them into decimal. The byte order is one fact about the buffer format, yet it is restated wherever a test needs data.

The hex literals are the worst for a reader. The bytes `0x10, 0x27, 0xF0, 0xD8` mean +10000 and -10000, and the next expectation is that the first output sample is 10000. To connect the two, one has to swap the bytes and undo the two's complement, or trust the comment. The mono data has a subtler weakness: `static_cast<u8>(f * 10)` followed by 0 is only right while the sample fits in one byte. It holds for the ten frames used, whose largest sample is 90, but a loop of 27 frames would reach 260 and silently store 4.

The second repetition is the way a buffer gets its contents. The test calls `createBuffer` with a size worked out by hand, such as `10 * 4`, `64 * 4` or 16, and separately builds a vector that should have that many bytes, then calls `fill`. Nothing ties the two numbers together. If someone lengthens the data and forgets the size, the mistake shows up in the locking step or in a wrong wrap point, away from the line that caused it.

I'll therefore put the encoding in one small function, `toBytes`, which takes a vector of `s16` and stores each sample low byte first, using the same two casts that `stereoRamp` has now. `stereoRamp` then only describes its ramp, and the mono loop pushes `s16` values. For the two constant signals, `constantStereo` takes a frame count and the left and right samples, so the volume test can say 64 frames of 10000 and -10000 directly. I could copy the `s16` vector into the buffer with `memcpy` instead, but that would follow the byte order of the machine running the test, while the format is defined as little-endian.

For the buffers, `createFilled` takes the device, the format and the bytes, and uses the length of the bytes as the size. It returns the buffer, so it can't use googletest's `ASSERT_` macros itself, because those need a function returning `void`. It passes a null result back, skipping `fill`, and each test keeps its `ASSERT_TRUE` right after creation. That way a refusal still ends the calling test at a line that belongs to it.

The clamping part of the volume test is the one place where this check is missing. It creates `a` and `b` and dereferences both at once to fill them, so a refused buffer would be undefined behaviour and probably a crash of the whole test program. Since `createBuffer` returns null for a layout or size it doesn't accept, I'll add an `ASSERT_TRUE` on both before they are played. It holds today, because the default format with 16 bytes is four whole frames.

Two samples show that the data doesn't move. Frame 9 of the ramp has 28 on the left and -16 on the right; the present nested loop stores `0x1C, 0x00, 0xF0, 0xFF`, and `toBytes` gives the same four bytes for the same two values. In the volume test, 10000 is 0x2710 and becomes `0x10, 0x27`, while -10000 is 0xD8F0 as an unsigned value and becomes `0xF0, 0xD8`. Those are exactly the literals written there now.

The sizes come out equal as well. Ten stereo frames are 40 bytes and ten mono frames are 20, matching `10 * 4` and `10 * 2`. The 64 constant frames give 256 bytes, and the four louder ones give 16. For the clamping data, `0x00, 0x60` is 24576 and `0x00, 0xA0` is -24576, so two buffers still sum to 49152 and -49152 and the test still expects 32767 and -32768.

The 8-bit buffer in the conversion test is a different case, because its samples already are bytes and must not pass through `toBytes`. It can still use `createFilled`, since that function takes raw bytes and any format. Its sample vector then has to exist before the buffer, so I'll build it first. The vector still has 100 elements starting at 128, so the buffer remains 100 bytes long and its first output sample is still expected to be 0.

No new scenario is needed, as the helpers are exercised by the expectations that already follow them. A swapped byte order would break the check for 10000 straight away, and a lost sign would break the expected -32768 on the right side. `std::unique_ptr` is already in use through the declared return type of `createBuffer`, so the includes can stay as they are.

@@ -37,17 +37,40 @@
   buffer.unlock();
 }
 
-// Each frame f holds left f*3+1 and right -f-7, stored low byte first. For frame 9, left is 28 and
-// right is -16.
-std::vector<u8> stereoRamp(u32 frames) {
+// Creates a buffer exactly as large as `bytes` and fills it. A refused buffer comes back null, for
+// the calling test to assert on.
+std::unique_ptr<SoundBuffer> createFilled(platform::SoundDevice& device, const PcmFormat& format,
+                                          const std::vector<u8>& bytes) {
+  auto buffer = device.createBuffer(format, static_cast<u32>(bytes.size()));
+  if (buffer) fill(*buffer, bytes);
+  return buffer;
+}
+
+// 16-bit samples as a buffer holds them, low byte first.
+std::vector<u8> toBytes(const std::vector<s16>& samples) {
   std::vector<u8> bytes;
-  for (u32 f = 0; f < frames; ++f) {
-    for (s16 v : {static_cast<s16>(f * 3 + 1), static_cast<s16>(-static_cast<s32>(f) - 7)}) {
-      bytes.push_back(static_cast<u8>(v));
-      bytes.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
-    }
+  for (s16 v : samples) {
+    bytes.push_back(static_cast<u8>(v));
+    bytes.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
   }
   return bytes;
+}
+
+// Every frame holds the same two samples.
+std::vector<u8> constantStereo(u32 frames, s16 left, s16 right) {
+  std::vector<s16> samples;
+  for (u32 f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+  return toBytes(samples);
+}
+
+// Each frame f holds left f*3+1 and right -f-7. For frame 9, left is 28 and right is -16.
+std::vector<u8> stereoRamp(u32 frames) {
+  std::vector<s16> samples;
+  for (u32 f = 0; f < frames; ++f) {
+    samples.push_back(static_cast<s16>(f * 3 + 1));
+    samples.push_back(static_cast<s16>(-static_cast<s32>(f) - 7));
+  }
+  return toBytes(samples);
 }
 
 }  // namespace
@@ -56,13 +79,11 @@
 // twice and on by 5 frames. At 2 bytes per mono frame, the position is 10.
 TEST(SoundDevice, OneShotBuffersStopAtTheEndAndLoopingOnesWrap) {
   auto device = platform::createNullSoundDevice();
-  auto once = device->createBuffer(PcmFormat{}, 10 * 4);
-  auto looping = device->createBuffer(PcmFormat{.channels = 1}, 10 * 2);
+  std::vector<s16> mono;
+  for (int f = 0; f < 10; ++f) mono.push_back(static_cast<s16>(f * 10));
+  auto once = createFilled(*device, PcmFormat{}, stereoRamp(10));
+  auto looping = createFilled(*device, PcmFormat{.channels = 1}, toBytes(mono));
   ASSERT_TRUE(once && looping);
-  fill(*once, stereoRamp(10));
-  std::vector<u8> mono;
-  for (int f = 0; f < 10; ++f) mono.insert(mono.end(), {static_cast<u8>(f * 10), 0});
-  fill(*looping, mono);
   once->play(false);
   looping->play(true);
   std::vector<s16> out = pull(*device, 25);
@@ -82,11 +103,10 @@
 TEST(SoundDevice, ConvertsOtherRatesAndEightBitSamplesAndRefusesLayoutsItCannotRead) {
   auto device = platform::createNullSoundDevice();
   PcmFormat half{.channels = 1, .samplesPerSecond = 22050, .bitsPerSample = 8};
-  auto slow = device->createBuffer(half, 100);
-  ASSERT_TRUE(slow);
   std::vector<u8> samples(100);
   for (int i = 0; i < 100; ++i) samples[i] = static_cast<u8>(128 + i);
-  fill(*slow, samples);
+  auto slow = createFilled(*device, half, samples);
+  ASSERT_TRUE(slow);
   slow->play(false);
   std::vector<s16> out = pull(*device, 20);
   EXPECT_EQ(out[0], 0) << "8-bit 128 is the middle";
@@ -114,12 +134,8 @@
 
 TEST(SoundDevice, VolumeIsHundredthsOfADecibelAndTheFloorIsSilence) {
   auto device = platform::createNullSoundDevice();
-  auto buffer = device->createBuffer(PcmFormat{}, 64 * 4);
+  auto buffer = createFilled(*device, PcmFormat{}, constantStereo(64, 10000, -10000));
   ASSERT_TRUE(buffer);
-  std::vector<u8> loud;
-  // Little-endian 0x2710 is +10000 and 0xD8F0 is -10000.
-  for (int f = 0; f < 64; ++f) loud.insert(loud.end(), {0x10, 0x27, 0xF0, 0xD8});  // +10000, -10000
-  fill(*buffer, loud);
   buffer->play(true);
   EXPECT_EQ(pull(*device, 1)[0], 10000);
   // -2000 hundredths of a decibel is -20 dB, a factor of 0.1, so 10000 becomes 1000. Likewise -600
@@ -140,14 +156,12 @@
 
   // Two loud buffers together clamp to sixteen bits instead of wrapping.
   buffer->stop();
-  std::vector<u8> louder;
   // Two buffers of +24576 sum to 49152 and clamp to 32767; two of -24576 sum to -49152 and clamp
   // to -32768. The looping buffer was stopped first, so only a and b sound.
-  for (int f = 0; f < 4; ++f) louder.insert(louder.end(), {0x00, 0x60, 0x00, 0xA0});  // +24576, -24576
-  auto a = device->createBuffer(PcmFormat{}, 16);
-  auto b = device->createBuffer(PcmFormat{}, 16);
-  fill(*a, louder);
-  fill(*b, louder);
+  const std::vector<u8> louder = constantStereo(4, 24576, -24576);
+  auto a = createFilled(*device, PcmFormat{}, louder);
+  auto b = createFilled(*device, PcmFormat{}, louder);
+  ASSERT_TRUE(a && b);
   a->play(false);
   b->play(false);
   EXPECT_EQ(pull(*device, 1), (std::vector<s16>{32767, -32768}));
